The replace tests say that the next search starts at the caret when the selection is not replaced, but in every case for that step the caret is also the end of the selection. A plan that confuses the two would pass, although a selection made from right to left leaves the caret at its start. Please make the tests tell these positions apart, with and without a replacement, including a replacement shorter than the selected text. Replace all also needs cases where the caret is inside an occurrence or a longer word. Keep the existing expectations.

The weakness is in the test data, not in the assertions. The comment above the PlanReplace table states a rule with two halves: after a replacement the next search starts at the selection's offset plus the length of the replacement, and otherwise it starts at the caret. The table is meant to pin down both halves, but its inputs do not separate the caret from the end of the selection.

In every row the caret equals selection.offset plus selection.length. The selection {5, 3} comes with caret 8, {3, 0} with 3, {0, 3} with 3 and {0, 4} with 4. An implementation that returns selection.End() when there is no replacement satisfies all these rows, even though it ignores the caret parameter. The test therefore passes for a function that breaks the rule in the comment.

The difference matters to a user. Someone who selects from right to left probably ends up with the caret at the start of the selection. If the selected text is not an occurrence, the search has to begin there, so that an occurrence inside the selection can still be found. Starting at the far end would skip it silently.

The same coincidence hides mistakes in the replaced half. For "goto fin" with selection {5, 3}, caret 8 and replacement "exit", the right answer is 5 + 4 = 9. An implementation that shifts the caret by the change in length computes 8 + 1, which is also 9. With the caret at 5, the right answer is still 9, but the shifted caret gives 6. One row with the caret at the start is enough to expose that.

For the rows without a replacement, I take the reasons for refusal that the table already has and put the caret at the start. With "finale", selection {0, 3} and whole word, the present row has caret 3 and expects 3, which is both the caret and the selection end. The new row has caret 0 and expects 0, while an implementation that uses the selection end gives 3. The match case row gets a counterpart that expects 5, and the selection "goto" gets one that expects 0. A replaced selection in the middle of a text also goes in, so that the offset is neither 0 nor 5.

NextSearchStartsAfterTheReplacement has a related gap. It replaces "fin" by "finfin", so the text only grows, and the caret is always 3. That shows that the search does not find the replacement again, but it says nothing about a replacement shorter than the selection. There the old caret is wrong in the other direction: it lies too far on.

Take "finfin" with the first three bytes selected and "x" as the replacement. The edited text is "xfin" and the next occurrence is at 1. The search should start at 0 + 1 = 1 and find it. A search from the old caret, 3, finds nothing, because only "n" is left. An implementation that takes the larger of the caret and the end of the replacement passes the present test, since 6 is larger than 3, but fails here.

I turn that test into a small table with both caret positions for the longer and the shorter replacement. I keep the original input, the expected text "finfin fin", the expected offset 7 and the failure message. I also compare step.searchFrom with the length of the replacement directly, because the selection starts at 0. Without this, the short case with caret 0 would be weak: a search from 0 in "xfin" also ends at 1. ASSERT_TRUE still stands before the dereference of step.edit, and SCOPED_TRACE names the case when a check fails.

The table for PlanReplace checks only the number in searchFrom, so I also want one test that follows an unreplaced step into Find. In "goto fin fin" the selection {3, 5} covers "o fin", which contains an occurrence but is not one. With caret 3 the next match is at 5, inside the selection, and with caret 8 it is at 9. This shows why the caret must decide, in terms of what the user sees, and it uses the same selection for both results.

Replace all has a starting position as well, and its tests are just as forgiving. The case "only after the caret" starts at 2 in "a a a", which is exactly where an occurrence begins. Finding all matches from 0 and dropping those before the caret gives the right text there. It goes wrong when occurrences overlap: in "aaa" from 1, with pattern "aa", the scan from 0 takes the match at 0 and moves on to 2, so filtering leaves nothing. The header asks for every occurrence from the given position, so the match at 1 counts and the result is "ab".

The opposite shortcut, cutting the text at the caret and searching the rest, loses the byte before the caret. In "reset set" from 2, the rest is "set set", and both words look whole, so the result would be "reSET SET". The header for finding defines a whole word as one that touches no letter, digit or underscore on either side, so the right result is "reset SET". I pair this with the same text without whole word, where the match at 2 does count and the result is "rex x". A caret inside "abcabc" and a caret at the end of the text cover the remaining positions.

I considered computing the expected start in the loop from the caret and the selection, instead of writing it in each row. I decide against it, because the test would then repeat the logic it is supposed to check. Explicit numbers stay readable next to the inputs. Adding a second assertion to the present rows would not help either, since the two positions coincide there and the inputs themselves have to change.

Only tests and their comments change, so the behaviour of the program stays as it is. The new expectations follow from the rule in the test comment and from what the headers promise. PlanReplace probably returns the caret as given when it does not replace, and that still has to be confirmed by running the suite. If one of the new rows fails, the rule in the comment is what the implementation has to meet, and the row should not be bent to fit.

@@ -2,7 +2,8 @@
  * Tests replacing in two stages: PlanReplaceAll and PlanReplace work out edits without touching
  * the text, and ApplyEdits builds the new text from them. Edits give offsets in the original text
  * and must come in order without overlap. For a single replacement the plan also says where the
- * next search starts, which Find then uses on the edited text.
+ * next search starts, which Find then uses on the edited text. The caret can be at either end of
+ * the selection, so the tests for a single replacement try both.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 TEST(ReplaceAll, FromTheCaretToTheEnd) {
     // Matches are looked for in the original text only, so replacing "a" by "aa" in "aa" ends with
     // "aaaa" instead of feeding on its own output. Text before the caret is kept, even where it
-    // matches.
+    // matches, but the whole word test still looks at it. The first match is the first one that
+    // starts at the caret or later, even when the caret is inside another occurrence.
     const struct {
         const char* label;
         std::string_view text;
@@ -34,6 +36,11 @@
         std::string_view expected;
     } cases[] = {
         {"only after the caret", "a a a", 2, "a", "bb", kForward, "a bb bb"},
+        {"caret inside an occurrence", "abcabc", 1, "abc", "x", kForward, "abcx"},
+        {"caret where an overlapping occurrence starts", "aaa", 1, "aa", "b", kForward, "ab"},
+        {"caret inside a longer word", "reset set", 2, "set", "x", kForward, "rex x"},
+        {"caret inside a longer word with whole word", "reset set", 2, "set", "SET", kWord, "reset SET"},
+        {"caret at the end of the text", "abc", 3, "c", "x", kForward, "abc"},
         {"from the very start", "a a a", 0, "a", "b", kForward, "b b b"},
         {"shorter replacement", "echo  echo", 0, "echo", "@", kForward, "@  @"},
         {"empty replacement deletes", "x-y-z", 0, "-", "", kForward, "xyz"},
@@ -63,7 +70,8 @@
 TEST(PlanReplace, ReplacesTheSelectionOnlyWhenItIsAnOccurrence) {
     // When the selection is replaced, the next search starts at its offset plus the length of the
     // replacement: 5 for the selection and 4 for "exit" give 9. Otherwise there is no edit and the
-    // search starts at the caret.
+    // search starts at the caret. A selection made from right to left has the caret at its start;
+    // only such cases tell the caret apart from the end of the selection.
     const struct {
         const char* label;
         std::string_view text;
@@ -77,6 +85,11 @@
         {"selection equal to the pattern", "goto fin", {5, 3}, 8, "fin", kForward, true, 5 + 4},
         {"selection in another case", "goto FIN", {5, 3}, 8, "fin", kForward, true, 5 + 4},
         {"selection in another case with match case", "goto FIN", {5, 3}, 8, "fin", kCase, false, 8},
+        {"caret at the start, replaced", "goto fin", {5, 3}, 5, "fin", kForward, true, 5 + 4},
+        {"caret at the start, replaced in mid-text", "a fin b", {2, 3}, 2, "fin", kWord, true, 2 + 4},
+        {"caret at the start, another case with match case", "goto FIN", {5, 3}, 5, "fin", kCase, false, 5},
+        {"caret at the start, inside a word with whole word", "finale", {0, 3}, 0, "fin", kWord, false, 0},
+        {"caret at the start, other selected text", "goto fin", {0, 4}, 0, "fin", kForward, false, 0},
         {"no selection: only find", "goto fin", {3, 0}, 3, "fin", kForward, false, 3},
         {"selection inside a word with whole word", "finale", {0, 3}, 3, "fin", kWord, false, 3},
         {"other selected text", "goto fin", {0, 4}, 4, "fin", kForward, false, 4},
@@ -94,18 +107,58 @@
 }
 
 TEST(PlanReplace, NextSearchStartsAfterTheReplacement) {
-    const std::string text = "fin fin";
-    const SearchOptions options{};
-    const ReplaceStep step = PlanReplace(text, {0, 3}, 3, "fin", "finfin", options);
-    // Stops here on failure, since the next line dereferences the edit.
-    ASSERT_TRUE(step.edit.has_value());
-    const std::string edited = ApplyEdits(text, std::vector<Edit>{*step.edit});
-    EXPECT_EQ(edited, "finfin fin");
-    // searchFrom is 0 + 6, just behind "finfin", so the match is the one at 7. A search from the
-    // old caret, 3, would find the second half of the replacement.
-    const std::optional<Match> next = Find(edited, step.searchFrom, "fin", options);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->offset, 7u) << "the replacement itself must not be found again";
+    // The "fin" at the start is selected. After "finfin", a search from the old caret, 3, would find
+    // the second half of the replacement. After "x", the next match is at 1, and a search from 3
+    // would miss it.
+    const struct {
+        const char* label;
+        std::string_view text;
+        std::size_t caret;
+        std::string_view replacement;
+        std::string_view edited;
+        std::size_t next;
+    } cases[] = {
+        {"longer, caret at the end", "fin fin", 3, "finfin", "finfin fin", 7},
+        {"longer, caret at the start", "fin fin", 0, "finfin", "finfin fin", 7},
+        {"shorter, caret at the end", "finfin", 3, "x", "xfin", 1},
+        {"shorter, caret at the start", "finfin", 0, "x", "xfin", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ReplaceStep step = PlanReplace(c.text, {0, 3}, c.caret, "fin", c.replacement, kForward);
+        // Stops here on failure, since the edit is dereferenced below.
+        ASSERT_TRUE(step.edit.has_value());
+        // The selection starts at 0, so the end of the replacement is its length.
+        EXPECT_EQ(step.searchFrom, c.replacement.size());
+        const std::string edited = ApplyEdits(c.text, std::vector<Edit>{*step.edit});
+        EXPECT_EQ(edited, c.edited);
+        const std::optional<Match> next = Find(edited, step.searchFrom, "fin", kForward);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->offset, c.next) << "the replacement itself must not be found again";
+    }
+}
+
+TEST(PlanReplace, WithoutAReplacementTheNextSearchStartsAtTheCaret) {
+    // The selection is "o fin", which holds an occurrence but is not one. From its start the next
+    // match is the one inside it, from its end the one behind it.
+    const std::string_view text = "goto fin fin";
+    const Match selection{3, 5};
+    const struct {
+        const char* label;
+        std::size_t caret;
+        std::size_t next;
+    } cases[] = {
+        {"caret at the start", 3, 5},
+        {"caret at the end", 8, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ReplaceStep step = PlanReplace(text, selection, c.caret, "fin", "exit", kForward);
+        EXPECT_FALSE(step.edit.has_value());
+        const std::optional<Match> next = Find(text, step.searchFrom, "fin", kForward);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->offset, c.next);
+    }
 }
 
 TEST(ApplyEdits, RejectsEditsItCannotMakeSafely) {
